Several refusals of fltable's options and of its start do not say enough to act on. A bad `--chi-st` list does not say which value is wrong. A grid file with too few points is blamed on `--points`. A failed equilibrium start does not name its point. A mechanism without any default progress species gets a message that explains nothing. Make these messages name the option, value or point at fault, do the same for a misplaced `--lambda-levels`, an oversized library and several unknown progress species, and keep the present wording at the start of each message where it is right.

Everything that is refused today should still be refused, and everything accepted should still be accepted. What falls short is the text. Each of these checks knows at the moment it throws which value, option or state is at fault, and most of them drop that knowledge. The person reading the message then has to search a list, a configuration file or a table of states for something the program had in hand.

The `--chi-st` setter is the simplest case. It walks the list with an index, yet both messages are fixed strings. For the list 1,5,2 the present lines say only "option --chi-st: ascending values". With the new lines the text goes on to say that 2, value 3 of 3, follows 5. A list such as 1,4,4 gets a different ending, namely that the value repeats the one before it, because a repeated value is easy to take for ascending.

Infinity is refused by the same condition as zero, so it is answered with "positive values, 1/s", although infinity is positive. I split the condition in two. The negated comparison still catches NaN, zero and negative values, and the finiteness test gets a message that says the values must also be finite. The two tests together refuse exactly what the single condition refuses.

For numbers in messages I use `mx::cli::toml_real`, which writes a value the way the configuration file reads it back. A formatter with a fixed number of digits would be worse for the grid check: an end at a value just below 1 could be rounded and printed as 1, and the message would then contradict itself. The digits shown are therefore whatever `toml_real` produces, and a test should look for the words and the position and leave the spelling of the number alone.

The check on `lambda-levels` has a case that really puzzles. When a configuration file holds `s-curve = true` with `lambda-levels`, and the command line gives `--chi-st`, the shared option code skips the file's `s-curve` because `--chi-st` is its excluded partner. The key `lambda-levels` is still applied. The user is then told that `--lambda-levels` needs `--s-curve`, although the file has it. The new message adds that `--chi-st` excludes it, which points at the actual conflict.

I considered dropping the file's `lambda-levels` silently in that case, but the comment above `checked` says that such levels are refused, not ignored, and this work is about messages. So the refusal stays and only its ending depends on what was given: `chi-st` or `chi-st-levels`, an `s-curve` given as false, or neither. In the last case the message mentions that `--chi-st-levels` sets the number of flamelets without the S-curve, since that is probably what was wanted.

In `prepare`, the minimum of three points is checked on the finished grid, but the message always names `--points`. If a grid file holds only 0 and 1, the user reads "option --points: at least 3 points are needed" about an option that has no effect with a grid file. The new code picks the option name from `s.grid_file` and adds the count, so this case reads "option --grid-file: at least 3 points are needed, not 2". With `--points 2` the prefix stays as it is and only the count is new.

The check on the ends of the grid already names the right option. It only lacks the two values that it has just compared. A file that starts at 0.001 now gets its actual first and last Z in the message. The comparison stays exact, and `Z.front()` remains safe because a grid with fewer than three points has been refused before it.

The size check needs more care, because the function called there is given the number of heat losses multiplied by the flamelets per line. With 5 heat losses, 20 levels and the extinguished entry it receives 105, which the user never typed. I catch `UsageError` around that call and throw a `UsageError` again with the first text in full, followed by the flamelets per line, the number of heat losses and the option that sets the former. `check_size` probably throws `UsageError` like the other option checks, but that still has to be confirmed. Any other exception type passes through untouched.

That option name comes from a small helper, `levels_option`, which should follow the same order as `flamelets_per_line`: the S-curve first, then an explicit `chi_st` list, then the number of levels. It belongs beside the other message helpers at the top, so that `prepare` itself stays a plain sequence of checks.

The failed equilibrium start is the costliest one to diagnose, since it comes after the whole table has been computed. The present loop throws at the first non-empty entry of `failure` and passes on only that entry's text. I replace it with `check_start`, which counts the failures and remembers the first. It recovers the pressure, heat loss and Z indices by inverting `Table::index`, and it lets `eqtable::point_name` write them. With one pressure, 2 heat losses and 101 Z values, entry 150 gives Z index 49 and line 1, hence pressure index 0 and heat-loss index 1. The count tells a single stubborn point from a setting that breaks the entire table.

I loop over `failure` itself and do not nest three loops over the axes, so the check covers exactly the entries that it covers now. The exception stays a `std::runtime_error` and its text still begins with "the equilibrium start failed: " and the first failure's own message. The place and the count follow in parentheses. If the stored message already names its point, the place would appear twice, which is harmless but worth a look.

`progress_species` has two weak messages. With several unknown names it stops at the first, so each misspelling costs another run. I collect them instead: the first keeps its suggestion from `did_you_mean`, and the rest are listed after "also unknown". A single unknown name produces the same text as today. The other message, "at least one species", can only appear when no names were given and the mechanism has none of the defaults, so it blames an option that nobody used. It now gives that reason and lists the defaults from `kDefaultProgress`, so the list in the message cannot drift from the one that is searched.

Callers in the library code and the tests use the returned species numbers, and those keep their values and order for valid names. Tests should pin the position in a `--chi-st` list, the option named for a two-point grid file, the `--chi-st` over an S-curve configuration, two unknown progress species in one message, and a species list such as N2 and AR that has no default. They should also check that the exception types are the same as before, because `main` probably treats a usage error differently from a failed computation.

@@ -12,6 +12,47 @@
 
 // The progress variable's species when none are given.
 const char* const kDefaultProgress[] = {"CO2", "CO", "H2O", "H2"};
+
+// Those names as a message lists them, separated by commas.
+std::string default_progress_text() {
+    std::string out;
+    for (const char* n : kDefaultProgress) out += (out.empty() ? "" : ", ") + std::string(n);
+    return out;
+}
+
+// A refused entry of a chi_st list: its value and, among several, its place counted from 1.
+std::string chi_st_entry(const std::vector<double>& v, std::size_t i) {
+    std::string out = mx::cli::toml_real(v[i]);
+    if (v.size() > 1) out += " (value " + std::to_string(i + 1) + " of " + std::to_string(v.size()) + ")";
+    return out;
+}
+
+// The option that sets how many flamelets a line holds, asked in the order of flamelets_per_line.
+const char* levels_option(const Settings& s) {
+    if (s.s_curve) return "--lambda-levels";
+    return s.chi_st.empty() ? "--chi-st-levels" : "--chi-st";
+}
+
+// Throws when a state of the equilibrium table failed. The message holds the first failure, its
+// point and the number of failed points: one stubborn point and a table that fails everywhere have
+// different causes.
+void check_start(const eqtable::Table& t) {
+    std::size_t failed = 0;
+    std::string first;
+    for (std::size_t n = 0; n < t.failure.size(); ++n) {
+        if (t.failure[n].empty()) continue;
+        if (failed++ > 0) continue;
+        // Table::index the other way round.
+        const std::size_t iz = n % t.Z.size();
+        const std::size_t line = n / t.Z.size() / t.n_S();
+        const std::size_t ip = line / t.heat_loss.size();
+        const std::size_t ig = line % t.heat_loss.size();
+        first = t.failure[n] + " (at " + eqtable::point_name(t, ip, ig, iz);
+    }
+    if (failed > 0)
+        throw std::runtime_error("the equilibrium start failed: " + first + "; " + std::to_string(failed) + " of " +
+                                 std::to_string(t.failure.size()) + " points failed)");
+}
 
 // The list is checked in full before it is stored, so a refused one leaves the settings as they
 // were. An empty list is written back as an empty string.
@@ -22,11 +63,17 @@
                 std::vector<double> v = mx::cli::number_list(t, "chi-st");
                 for (std::size_t i = 0; i < v.size(); ++i) {
                     // Written as a negation so that NaN is refused as well; infinity needs its own
-                    // test.
-                    if (!(v[i] > 0.0) || !std::isfinite(v[i]))
-                        throw UsageError("option --chi-st: positive values, 1/s");
-                    // Strictly ascending: a repeated value is refused too.
-                    if (i > 0 && !(v[i] > v[i - 1])) throw UsageError("option --chi-st: ascending values");
+                    // test and, being positive, its own message.
+                    if (!(v[i] > 0.0))
+                        throw UsageError("option --chi-st: positive values, 1/s, not " + chi_st_entry(v, i));
+                    if (!std::isfinite(v[i]))
+                        throw UsageError("option --chi-st: positive values, 1/s, and finite, not " +
+                                         chi_st_entry(v, i));
+                    // Strictly ascending: a repeated value is refused too, and called repeated.
+                    if (i > 0 && !(v[i] > v[i - 1]))
+                        throw UsageError("option --chi-st: ascending values, but " + chi_st_entry(v, i) +
+                                         (v[i] < v[i - 1] ? " follows " + mx::cli::toml_real(v[i - 1])
+                                                          : " repeats the one before it"));
                 }
                 s.chi_st = std::move(v);
             },
@@ -86,8 +133,15 @@
 mx::cli::Parsed<Settings> checked(mx::cli::Parsed<Settings> p) {
     // lambda_levels has a value even when nobody set it, so the test asks whether the option was
     // given.
-    if (p.given.count("lambda-levels") && !p.settings.s_curve)
-        throw UsageError("option --lambda-levels needs --s-curve");
+    if (p.given.count("lambda-levels") && !p.settings.s_curve) {
+        const std::string needs = "option --lambda-levels needs --s-curve";
+        // A --chi-st on the command line sets aside the s-curve of a configuration file but not its
+        // lambda-levels, so the message names the option that is in the way.
+        for (const char* other : {"chi-st", "chi-st-levels"})
+            if (p.given.count(other)) throw UsageError(needs + ", which --" + other + " excludes");
+        if (p.given.count("s-curve")) throw UsageError(needs + ", which is given as false");
+        throw UsageError(needs + "; without it --chi-st-levels sets the number of flamelets");
+    }
     return p;
 }
 
@@ -124,17 +178,29 @@
     Setup out{eqtable::prepare(es), {}};
     const std::vector<double>& Z = out.problem.Z;
     // The two ends are the pure streams, so three points leave one between them to solve for.
-    if (Z.size() < 3) throw UsageError("option --points: at least 3 points are needed");
+    // With a grid file --points has no say, so the message names the option the grid came from.
+    if (Z.size() < 3)
+        throw UsageError(std::string("option ") + (s.grid_file.empty() ? "--points" : "--grid-file") +
+                         ": at least 3 points are needed, not " + std::to_string(Z.size()));
     // Compared exactly: a grid starting at 0.001 is refused, not stretched.
     if (Z.front() != 0.0 || Z.back() != 1.0)
-        throw UsageError("option --grid-file: the grid must run from Z = 0 to Z = 1");
+        throw UsageError("option --grid-file: the grid must run from Z = 0 to Z = 1, not from Z = " +
+                         mx::cli::toml_real(Z.front()) + " to Z = " + mx::cli::toml_real(Z.back()));
     // A library too large for the machine is refused before any flamelet:
     // every line holds its levels and the extinguished entry.
     const std::size_t flamelets = flamelets_per_line(s);
     // Each flamelet is counted as a further heat loss: 5 heat losses with 20 levels and the
     // extinguished entry make 105.
-    eqtable::check_size(out.problem.kk, out.problem.P.size(), out.problem.heat_loss.size() * flamelets, Z.size(),
-                        out.problem.S.size());
+    try {
+        eqtable::check_size(out.problem.kk, out.problem.P.size(), out.problem.heat_loss.size() * flamelets, Z.size(),
+                            out.problem.S.size());
+    } catch (const UsageError& e) {
+        // The check knows only the product, which the user never gave: its factors are added, with
+        // the option that sets the flamelets.
+        throw UsageError(std::string(e.what()) + "; the library holds " + std::to_string(flamelets) +
+                         " flamelets (see " + levels_option(s) + ") at each pressure for each of " +
+                         std::to_string(out.problem.heat_loss.size()) + " heat-loss levels");
+    }
     // Names checked before the flamelets, not after them.
     eqtable::check_outputs(es, out.problem);
     // Called only for what it throws; compute_library asks for the species again.
@@ -143,8 +209,7 @@
     run.threads = std::max(1, threads);
     out.equilibrium = eqtable::compute_table(out.problem, run);
     // One failed state is enough to stop, as each line starts its search from these profiles.
-    for (const std::string& f : out.equilibrium.failure)
-        if (!f.empty()) throw std::runtime_error("the equilibrium start failed: " + f);
+    check_start(out.equilibrium);
     return out;
 }
 
@@ -168,16 +233,26 @@
         for (const char* n : kDefaultProgress)
             if (const int k = index(n); k > 0) out.push_back(k);
     }
+    // Every unknown name goes into one message, the first with its suggestion, so that a list with
+    // several mistakes is mended in one go.
+    std::string unknown, others;
     for (const std::string& n : names) {
         const int k = index(n);
-        if (k == 0)
-            throw UsageError("option --progress-variable: unknown species '" + n + "'" +
-                             mx::cli::did_you_mean(n, species));
-        out.push_back(k);
-    }
+        if (k > 0)
+            out.push_back(k);
+        else if (unknown.empty())
+            unknown = "'" + n + "'" + mx::cli::did_you_mean(n, species);
+        else
+            others += (others.empty() ? "" : ", ") + ("'" + n + "'");
+    }
+    if (!others.empty()) unknown += " (also unknown: " + others + ")";
+    if (!unknown.empty()) throw UsageError("option --progress-variable: unknown species " + unknown);
     // Reached with an empty list only when no names were given and the mechanism has none of the
     // defaults.
-    if (out.empty()) throw UsageError("option --progress-variable: at least one species");
+    if (out.empty())
+        throw UsageError("option --progress-variable: at least one species is needed, as the mechanism has none of "
+                         "the defaults " +
+                         default_progress_text());
     return out;
 }
 
